A session that fails after the recorder has opened, for example when the live photo gets no shared buffer, leaves the recorder in the middle of that session: nothing pending is written out and its data are not reset. Other failures pass silently: a video that does not start, and a slow allocation that was planned as the cause but never came back from the recorder. Please make a failed session end properly at the recorder and still report its original error, and make those two cases errors naming the frame. The error for a recorder that stays closed should also give the record level.

The problem starts in `play()`. It calls `open()`, `playFrames()`, `mLivePhoto.request()` and `close()` in a row, and only `close()` calls `mRecorder.unInitialize()`. `request()` is declared to throw when there is no shared buffer to be had. If it does, `close()` is skipped: pending work is not written out and the session's data are not reset. The user gets an error about the buffer and also loses what the recorder had gathered up to then, which is the part that matters in a demo about recording.

`open()` has a smaller version of the same gap. It checks `isOpen` and then calls `mStatus.awaitFirstReading()`, when the recorder is already open. If that wait can fail, which I would have to check, the session would stay open there as well. I therefore move the wait into `play()`, next to the other steps that need cleaning up after. `open()` is then left with one job, and when it throws, the recorder has never opened, so there is no session to end.

For the cleanup I use a `try` block around the three steps and a `catch (...)` that ends the session and rethrows with a bare `throw;`. The caller receives the same exception object as today, with its type and text unchanged. Wrapping it in a new `std::runtime_error` with more context would be possible, but it would change the type for whoever catches it, and the text from `request()` presumably says enough already.

Calling `close()` from the handler looks like the obvious choice, but `close()` also runs `mDrops.awaitAnswers()`. That waits for answers nobody will read after a failure, and if it threw, its exception would replace the original one. So the part that concerns the recorder, which is the wait for the thread pool, `unInitialize()` and the second wait, moves into a small helper, `endSession`, in the anonymous namespace. `close()` calls it and then awaits the answers, so a successful session performs the same calls in the same order as before. The recorder's operations are documented as not throwing, so the handler should not lose the original error.

The first wait for the pool matters on the failure path too. The existing comment explains it: a drop whose file is written while the recorder stops can stay without an answer. The comment moves along with the calls, because the reason belongs to them and not to `close()`. A helper in the source file also suits the constraint that the class declaration stays as it is; it needs only the recorder reference.

The next gap is in `markVideo`. It passes `started` to `markWritable` and never looks at it. The recorder's contract is that this value is false when a recording is running already. Today the session plays on in that case, although its video did not begin where the plan says. In a session of 300 frames the plan starts the video at frame 76. With `started` false, the present code goes on without a word; the new code throws "no video starts at frame 76: the recorder runs one already", and the handler in `play()` ends the session.

The slow allocation is similar. When the cause is `Cause::kSlowAllocation`, the session exists to show that allocation, and `mSlowAllocation` stays empty if the recorder never hands it back. With 300 frames the troubled frame is 150. Today `playFrames()` returns normally even when `mSlowAllocation` is empty; afterwards it throws "frame 150 shows no slow allocation: the recorder kept none". I check this after the remaining records have been consumed and not at the frame itself, so that the whole session is still recorded before the error appears.

That check needs one guard. In a session of a single frame the troubled frame works out as 0, which lies outside the session, so no slow allocation would ever have been reported and an error would be wrong. `mPlan.frames.contains(mPlan.troubled)` excludes that case. Sessions with another cause skip the check through its first condition.

The message for a closed recorder is the last point. It refers the reader to the log, while one of the documented reasons for staying closed is an unknown record level, and the session knows the level from its options. I append it in brackets, so level 7 gives "the recorder stays closed; its log says why (record level 7)". The old sentence remains intact at the front, so anything that searches for it still finds it.

A test should use a recorder stand-in that counts calls. It should pin down that a failing step leads to exactly one `unInitialize()` and that the original exception reaches the caller. It should also cover `markWritable` reporting false, the slow allocation that never comes back, and a recorder that stays closed, where `unInitialize()` must not be called. A normal session should still call `unInitialize()` once and then await the answers to its drops.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/host/ThreadPoolControl.h"
@@ -20,6 +21,15 @@
 constexpr uint32_t kSlowAllocationMs = 5320;
 constexpr uint64_t kBufferBytes = uint64_t{48} << 20;
 
+// For a session that failed as well as for one that was played to its end.
+void endSession(zk::IVideoDataRecoder& recorder) {
+    // Played faster than life, the text file may still be under way: a drop whose file is written
+    // while the recorder stops can stay without an answer.
+    zk::host::waitForThreadPool();
+    recorder.unInitialize();
+    zk::host::waitForThreadPool();
+}
+
 }  // namespace
 
 CameraSession::CameraSession(zk::IVideoDataRecoder& recorder, const Options& options,
@@ -37,8 +47,15 @@
 
 void CameraSession::play() {
     open();
-    playFrames();
-    mLivePhoto.request();
+    try {
+        mStatus.awaitFirstReading();
+        playFrames();
+        mLivePhoto.request();
+    } catch (...) {
+        // Without waiting for the answers to drops: what went wrong first is what counts.
+        endSession(mRecorder);
+        throw;
+    }
     close();
 }
 
@@ -47,17 +64,13 @@
     bool isOpen = false;
     mRecorder.getVDRStatus(&isOpen);
     if (!isOpen) {
-        throw std::runtime_error("the recorder stays closed; its log says why");
+        throw std::runtime_error("the recorder stays closed; its log says why (record level " +
+                                 std::to_string(mOptions.level) + ")");
     }
-    mStatus.awaitFirstReading();
 }
 
 void CameraSession::close() {
-    // Played faster than life, the text file may still be under way: a drop whose file is written
-    // while the recorder stops can stay without an answer.
-    zk::host::waitForThreadPool();
-    mRecorder.unInitialize();
-    zk::host::waitForThreadPool();
+    endSession(mRecorder);
     mDrops.awaitAnswers();
 }
 
@@ -80,6 +93,13 @@
     uint32_t left = 0;
     for (mRecorder.VDRDoneCount(0, &left); left > 0; --left) {
         consume();
+    }
+    // Only now, so that the frames are recorded all the same. A very short session may have no
+    // troubled frame.
+    if (mOptions.cause == Cause::kSlowAllocation && mPlan.frames.contains(mPlan.troubled) &&
+        !mSlowAllocation) {
+        throw std::runtime_error("frame " + std::to_string(mPlan.troubled) +
+                                 " shows no slow allocation: the recorder kept none");
     }
 }
 
@@ -108,6 +128,10 @@
         mChi.reportAllocation(kVideoBuffers, kVideoAllocationMs, kBufferBytes);
         bool started = false;
         mRecorder.markWritable(frame, started);
+        if (!started) {
+            throw std::runtime_error("no video starts at frame " + std::to_string(frame) +
+                                     ": the recorder runs one already");
+        }
     }
     if (frame == mPlan.video.last) {
         mRecorder.markUnWritable(frame);
